The display check promises one line for standard error that names the cause, and the program is supposed to print it and fail. Today the tests start the real program only with no display at all. Nothing runs it in a Wayland session without XWayland, or with a `DISPLAY` that no server answers, and for those two causes nothing checks that the message stays on one line. Please cover both: the message is a single line, and the program prints one line naming the cause, keeps standard output empty and exits with 1. The existing no-display test must keep all its checks.

The contract of `displayProblem()` is that it returns one line for standard error, or nothing when the display is there. The checks for the Wayland and the unanswered-display cases look for a fragment of the text, `XWayland` in one and `cannot open the X display` in the other, and stop there. A message that names the right cause but spreads over two lines satisfies both of them.

The second gap is the program itself. The test that starts `QUILLON_BINARY` removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE` and expects standard error to start with `quillon: no display`. That is one of three causes. The other two go through `displayProblem()` in the test process, which does not prove that the start-up of the real program reaches the check, prints its answer and ends with code 1. A failure there would matter to users, because without the check Qt's platform start-up aborts with advice about reinstalling that is wrong.

For the message itself, the remedy is small: both tests also expect `problem->find('\n')` to be `std::string::npos`, and print the message if it is not. Suppose the Wayland text were `needs XWayland\ninstall it`. Under the present lines, `find("XWayland")` returns 6 and the test passes. Under the new lines, `find('\n')` returns 14, which is not `npos`, so the test fails and shows the text.

For the program, I could copy the existing test twice and change the environment in each copy. The start, the 20000 ms wait, the exit status, the exit code, the newline count and the empty standard output would then exist three times, and a later correction could easily miss one copy. I prefer to split the present body into two helpers: `environmentWithoutDisplay()` builds the cleaned environment, and `expectFailureWithOneLine()` runs the program and holds the checks that apply to any cause. Each test then says only what is particular to it, namely the variables it sets and the text it expects.

The running helper has to return `void`, because `ASSERT_TRUE` on `waitForFinished` expands to a plain `return` on failure and does not compile in a function that returns a value. So it hands standard error back through a `QByteArray&`. If the program does not finish in time, the helper leaves that array empty and the caller's text check fails as well. This adds a second failure message to a test that has already failed, which I accept. A failure in the shared checks is reported at a line in the helper, but the test name still identifies the cause.

The Wayland case starts from the cleaned environment and adds `WAYLAND_DISPLAY=wayland-0` and `QT_QPA_PLATFORM=xcb`. I set `xcb` explicitly because that is the platform value under which the direct check already expects a problem. Leaving it out would make the test depend on what `prepareGuiPlatform()` picks for such a session, which is a separate question. The expected text is again `XWayland`.

In the unanswered case, `DISPLAY` is `unix:`, then a path inside a fresh `TempDir`, then `:0`. Nothing creates the `no-x-server` socket, so the connection should fail at once instead of waiting for a remote host. `QT_QPA_PLATFORM` stays removed here, as the direct check for this cause has it unset too. If the program ignored the failed connection and exited with 0, no present test that runs the binary would notice. With the new one, `EXPECT_EQ(process.exitCode(), 1)` compares 0 with 1 and fails.

I leave one thing out of the two new program tests: they use `contains` on the cause and do not demand the `quillon: ` prefix. The program probably puts the same prefix before every problem, but only the text for the missing display is pinned today, and I do not want to fix more wording than the known fragments. The exit code, the single newline and the silent standard output are the behaviour worth holding for all three causes.

The existing test keeps its name and every check. The exit status, exit code, newline count and empty standard output move into the helper with the same expected values, and `startsWith("quillon: no display")` stays in the test because it belongs to that cause alone. No new include is needed: `QProcess` already supplies the environment and byte array types used here.

@@ -36,6 +36,7 @@
     const auto problem = displayProblem();
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(problem->find("XWayland"), std::string::npos) << *problem;
+    EXPECT_EQ(problem->find('\n'), std::string::npos) << *problem;
 }
 
 TEST(DisplayCheck, ADisplayNobodyAnswersIsNamed) {
@@ -46,6 +47,7 @@
     const auto problem = displayProblem();
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(problem->find("cannot open the X display"), std::string::npos) << *problem;
+    EXPECT_EQ(problem->find('\n'), std::string::npos) << *problem;
 }
 
 TEST(DisplayCheck, APlatformTheUserChoseIsLeftToQt) {
@@ -55,22 +57,53 @@
     EXPECT_EQ(displayProblem(), std::nullopt);
 }
 
-// The real program, started as `make run` starts it on a machine without a display.
-TEST(DisplayCheck, TheProgramWithoutADisplayPrintsOneLineAndFails) {
+// The environment of the suite without the variables that name a display or a platform.
+QProcessEnvironment environmentWithoutDisplay() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
         env.remove(QString::fromLatin1(name));
     }
+    return env;
+}
+
+// Runs the real program in `env` and expects what every display problem has in common: exit
+// code 1, nothing on standard output and a single line on standard error, handed back in `error`.
+void expectFailureWithOneLine(const QProcessEnvironment& env, QByteArray& error) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUILLON_BINARY), {});
     ASSERT_TRUE(process.waitForFinished(20000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
-    const QByteArray error = process.readAllStandardError();
+    error = process.readAllStandardError();
     EXPECT_EQ(error.count('\n'), 1) << error.toStdString();
+    EXPECT_EQ(process.readAllStandardOutput(), "");
+}
+
+// The real program, started as `make run` starts it on a machine without a display.
+TEST(DisplayCheck, TheProgramWithoutADisplayPrintsOneLineAndFails) {
+    QByteArray error;
+    expectFailureWithOneLine(environmentWithoutDisplay(), error);
     EXPECT_TRUE(error.startsWith("quillon: no display")) << error.toStdString();
-    EXPECT_EQ(process.readAllStandardOutput(), "");
+}
+
+TEST(DisplayCheck, TheProgramOnWaylandWithoutXWaylandPrintsOneLineAndFails) {
+    QProcessEnvironment env = environmentWithoutDisplay();
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    QByteArray error;
+    expectFailureWithOneLine(env, error);
+    EXPECT_TRUE(error.contains("XWayland")) << error.toStdString();
+}
+
+TEST(DisplayCheck, TheProgramWhoseDisplayNobodyAnswersPrintsOneLineAndFails) {
+    const test::TempDir dir;
+    const std::string display = "unix:" + (dir.path() / "no-x-server").string() + ":0";
+    QProcessEnvironment env = environmentWithoutDisplay();
+    env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display));
+    QByteArray error;
+    expectFailureWithOneLine(env, error);
+    EXPECT_TRUE(error.contains("cannot open the X display")) << error.toStdString();
 }
 
 } // namespace
